The fault matrix tests play two tables of named cases, and each table is a loop inside a single test. The test runner can select a test but not a case, so whoever investigates one failing fault has to sit through the rest of its table on every attempt.

Let a developer set the environment variable FAULT_MATRIX_CASE to part of a case name and have only the matching cases played. If no name in a table matches, that test should be reported as skipped and should list the available names. Without the variable, or with it empty, every case runs as today.

Both table tests end their `cases` vector and go straight into `for (const Case& c : cases)`. The case name only reaches `SCOPED_TRACE(c.name)`, so it labels a failure but cannot be used to choose what runs. GoogleTest sees one test per table, which means `--gtest_filter` can pick the table and nothing finer. Each iteration also builds a `ScriptedTlsOrigin` and calls `settledLogMark()`, so cases that are of no interest still cost time before the interesting one is reached.

The finer choice therefore has to be made inside the test, between building the table and looping over it. I read `FAULT_MATRIX_CASE` there and keep the cases whose `name` contains its value. A substring is enough because the names are English phrases: a developer can copy a few words from a trace, or use a shared phrase to select a group. The comparison is case-sensitive, and the comment at the top says so.

The obvious alternative is to turn the tables into parameterized tests, so that GoogleTest knows each case by itself. That would change the names of the existing tests and move the `Case` structs out of the function bodies, and it would probably start a fresh proxy for every case. These tests probably gain from playing their faults one after another against the same process, since a descriptor left by one case then still counts in the next. I prefer to leave that structure alone and add a selection in front of the loop.

The two `Case` structs are local to their tests and have different fields, but both have a `name`. A small function template, `selectedCases`, can serve both, because C++ has accepted local types as template arguments since C++11. It returns a copy of the matching cases in table order. Copying is cheap enough here: the largest strings are test answers of up to about 20 MiB, copied once per test. When the variable is unset or empty the function returns the table as it is, so a normal run plays the same cases in the same order.

Take a table with cases named "reset during the handshake", "records of one byte" and "records of 16 KiB". With `FAULT_MATRIX_CASE="records of"`, the present loop ignores the variable and plays all three. With the selection, `chosen` holds the last two and the loop runs twice. With the value "16 KiB" it holds one case, and with an empty value it holds all three again.

The case that needs care is a value that matches nothing. An empty loop would let the test pass without having played any fault, which would be misleading. A failure would be wrong too, because a value meant for one table usually matches nothing in the other, and that should not turn the run red. `GTEST_SKIP` says what happened, and its message lists the names of that table. A misspelled value then shows up as two skipped tests together with the names to choose from. The fixture's `TearDown` still stops the proxy and checks its exit code after a skip.

The variable name deliberately lacks the `MORVEX_` prefix. The proxy is started as a child process that inherits the test's environment by default, and it has settings of its own such as `MORVEX_HOME`. A neutral name keeps a test switch from looking like one of them. The only new header is `<cstdlib>`, for `std::getenv`. One limit remains: a table played in part is reported as passed, like a full one, so the variable is meant for a developer's shell and not for a regular test job.

The bodies of the loops stay as they are, so a selected case goes through the same checks as in a full run. To confirm the option, I would run once without the variable, once with a phrase found in a single table, and once with a phrase found in neither. Those runs should give the full tables, one skipped test, and two skipped tests with their lists of names.

@@ -3,7 +3,15 @@
 // destination's bytes, or a clean end), the log line it leaves, that the
 // inbound connection goes on serving, and that the proxy's descriptors and
 // memory come back afterwards.
+//
+// Two of the tests play a table of named cases. To play only some of them,
+// set FAULT_MATRIX_CASE to a part of their names (case-sensitive):
+//
+//   FAULT_MATRIX_CASE="records of" <test binary> --gtest_filter='FaultMatrixE2E.*'
+//
+// A table in which no name matches is skipped, and the skip lists its names.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +53,31 @@
 // Ends where the connection ends.
 std::string unframed(const std::string& body) {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Without the prefix of the proxy's own variables: the proxy inherits the
+// environment of the tests.
+constexpr const char* kCaseVariable = "FAULT_MATRIX_CASE";
+
+// The cases of a table to play: those whose name contains the variable's
+// value, or the whole table when it is unset or empty.
+template <typename Case>
+std::vector<Case> selectedCases(const std::vector<Case>& table) {
+    const char* wanted = std::getenv(kCaseVariable);
+    if (!wanted || !*wanted) return table;
+    std::vector<Case> selected;
+    for (const Case& c : table) {
+        if (std::string(c.name).find(wanted) != std::string::npos) selected.push_back(c);
+    }
+    return selected;
+}
+
+// Why a table is skipped, with the names there are to choose from.
+template <typename Case>
+std::string noCaseSelected(const std::vector<Case>& table) {
+    std::string out = std::string("no case matches ") + kCaseVariable + "; the cases are:\n";
+    for (const Case& c : table) out += std::string("  ") + c.name + "\n";
+    return out;
 }
 
 class FaultMatrixE2E : public ProxyE2E {
@@ -175,7 +208,9 @@
          kAnswerComplete,
          ""},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = selectedCases(cases);
+    if (chosen.empty()) GTEST_SKIP() << noCaseSelected(cases);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         ScriptedTlsOrigin destination(ScriptedTlsOrigin::scripted(c.script, c.answer));
         std::size_t mark = settledLogMark();
@@ -297,7 +332,9 @@
              EXPECT_EQ(destination.connectionCount(), 1u);
          }},
     };
-    for (const Case& c : cases) {
+    const std::vector<Case> chosen = selectedCases(cases);
+    if (chosen.empty()) GTEST_SKIP() << noCaseSelected(cases);
+    for (const Case& c : chosen) {
         SCOPED_TRACE(c.name);
         ScriptedTlsOrigin destination(ScriptedTlsOrigin::scripted(c.script, c.answer));
         std::size_t mark = settledLogMark();
